The turbofan benchmarks spell out the same host calls again and again. The design point with its three flags is written four times. Setting the fuel flow through input row 1 as a multiple of Wfdes is also written four times, and three of those are followed by the same steady-state calculation. A reader has to decode row numbers and flags in each condition to see which operating point is run, and a changed row or flag could be missed in one place. Please state each of these steps once. The points, call order, timed sections and error texts must stay as they are.

The benchmarks talk to the library directly through the function pointers of THost, and the operating points are buried in the conditions. CalculateDesignPoint(0, 0, 1) appears in the design-point benchmark, in the untimed part of the off-design benchmark, in the sequence of three points and in the start of the transient. SetInputControlParameterByIndex(1, ... * Wfdes) appears once for the single off-design point, twice in the sequence and once in the transient. In the first three of those uses, CalculateSteadyStatePoint(0, 0) follows immediately.

The repetition matters because the literals carry the meaning. The row number 1 says that the input is the fuel flow, the factor Wfdes turns a fraction into kg/s, and the flags 0, 0, 1 say how the design point is solved. None of this is explained where it is used. If the fuel flow moved to another row in the sample, four calls would have to change together, and one that was overlooked would either be refused by the library or drive a different input.

I want three small functions beside Wfdes. SolveDesignPoint makes the design-point call and returns whether it gave 1. SetFuelFlow takes a fraction of the design fuel flow and returns whether the library accepted the value. SolveOffDesignPoint combines SetFuelFlow with the steady-state calculation. The setter has to stand on its own, because the transient changes the fuel flow after its first step without calculating a steady state. A single function for the whole off-design point would therefore leave one copy of the row number and the factor behind.

Another option is to share the timing loop with its SkipWithError and break. I decide against it here, because the loops are not alike: the off-design benchmark pauses the timer around its design point, and the sequence leaves the loop without a new error when its project does not open. A common loop would need a callback and exceptions to its own rule, and it would hide what is timed. Naming the host steps leaves each loop readable and removes the literals that are actually duplicated.

The functions take the THost reference that the benchmarks already hold as h, so they do not look the library up again. They return bool, and the conditions negate that instead of comparing with 1. The strictness stays: any return value other than 1 still counts as a failure, because the comparison with 1 moves into the functions. The functions belong in this file and not in a shared header, since Wfdes and the meaning of row 1 belong to this sample.

For the single off-design point, the present condition passes 0.85 * Wfdes, which is about 0.631443 kg/s, to row 1 and then calculates. With SolveOffDesignPoint(h, 0.85) the product is formed from the same two doubles, so row 1 gets the same value and the same calculation follows. In the sequence, the last point passes 0.7 * Wfdes, about 0.520012 kg/s, both before and after. If the library returns 0 for the fuel flow, the present || chain stops before the calculation. The && in SolveOffDesignPoint stops at the same place, and the benchmark still reports "off-design point failed" or "a point failed".

Since this is a benchmark, I also have to watch the measurement. The design point of the off-design benchmark must stay between PauseTiming and ResumeTiming, so its result is still kept in designed and tested after the timer resumes. The other calls stay inside or outside the timed loop exactly as now. The cost of a small local function is at most an ordinary call, and the compiler probably inlines it. That is negligible beside a solver call whose benchmark reports in milliseconds. In the transient, both shared steps run during the start and do not touch the measured steps at all.

No separate test is needed for these functions, because the benchmarks exercise each of them. What should be checked is that the file still builds without an unused-function warning, that every benchmark finishes without an error, and that the FN_kN counter of the off-design benchmark is the same as before. That counter depends on the 85 % fuel flow, so it would probably reveal a wrong row or factor.

@@ -31,6 +31,24 @@
 // The design fuel flow of the sample (kg/s).
 constexpr double Wfdes = 0.7428742009;
 
+// Calculates the design point, without output or a confirmation; true when
+// it was solved.
+bool SolveDesignPoint(THost& h) {
+  return h.CalculateDesignPoint(0, 0, 1) == 1;
+}
+
+// Sets the fuel flow, the sample's input row 1, to Fraction of its design
+// value; true when the library took it.
+bool SetFuelFlow(THost& h, double Fraction) {
+  return h.SetInputControlParameterByIndex(1, Fraction * Wfdes) == 1;
+}
+
+// Calculates the steady state at Fraction of the design fuel flow, started
+// from the point calculated last; true when it was solved.
+bool SolveOffDesignPoint(THost& h, double Fraction) {
+  return SetFuelFlow(h, Fraction) && h.CalculateSteadyStatePoint(0, 0) == 1;
+}
+
 void BM_TurbofanOpenProject(benchmark::State& state) {
   const std::string file = Project(state, "Steady state");
   if (file.empty()) return;
@@ -48,7 +66,7 @@
   if (!Open(state, Project(state, "Steady state"))) return;
   THost& h = Host();
   for (auto _ : state)
-    if (h.CalculateDesignPoint(0, 0, 1) != 1) {
+    if (!SolveDesignPoint(h)) {
       state.SkipWithError("design point failed");
       break;
     }
@@ -63,10 +81,9 @@
   THost& h = Host();
   for (auto _ : state) {
     state.PauseTiming();
-    const bool designed = h.CalculateDesignPoint(0, 0, 1) == 1;
+    const bool designed = SolveDesignPoint(h);
     state.ResumeTiming();
-    if (!designed || h.SetInputControlParameterByIndex(1, 0.85 * Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1) {
+    if (!designed || !SolveOffDesignPoint(h, 0.85)) {
       state.SkipWithError("off-design point failed");
       break;
     }
@@ -88,11 +105,7 @@
     const bool opened = Open(state, file);
     state.ResumeTiming();
     if (!opened) break;
-    if (h.CalculateDesignPoint(0, 0, 1) != 1 ||
-        h.SetInputControlParameterByIndex(1, 0.85 * Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1 ||
-        h.SetInputControlParameterByIndex(1, 0.7 * Wfdes) != 1 ||
-        h.CalculateSteadyStatePoint(0, 0) != 1) {
+    if (!SolveDesignPoint(h) || !SolveOffDesignPoint(h, 0.85) || !SolveOffDesignPoint(h, 0.7)) {
       state.SkipWithError("a point failed");
       break;
     }
@@ -119,9 +132,9 @@
 void BM_TurbofanTransientStep(benchmark::State& state) {
   if (!Open(state, Project(state, "Fuel step"))) return;
   THost& h = Host();
-  if (h.CalculateDesignPoint(0, 0, 1) != 1 || h.SetTransientTimes(0, 1e20) != 1 ||
+  if (!SolveDesignPoint(h) || h.SetTransientTimes(0, 1e20) != 1 ||
       h.InitTransient(0, 0, 0, 0, 0.02) != 1 || h.RunTransientStep(0, 0, 0.02) != 1 ||
-      h.SetInputControlParameterByIndex(1, 0.85 * Wfdes) != 1) {
+      !SetFuelFlow(h, 0.85)) {
     state.SkipWithError("the transient did not start");
     return;
   }
